The direct checks on ghost playback mostly use one drive whose points are exactly one second apart. On such a drive, seconds since the last point and share of the leg covered are the same number, so playback that confused the two would still pass. Sampled drives need not be that regular.

Please check next point, aim, pedals, heading, recorded position and leash on legs of different lengths too, include a clock value repeated inside a drive, and have a ghost in a level keep time on unevenly spaced points. Every present expectation must stay.

The fixture for the direct tests holds a single drive: (0, 0) at 1 s, (10, 0) at 2 s and (20, 5) at 3 s. Both of its legs take one second. That makes the expected numbers easy to work out, but it also removes a distinction that playback depends on, namely the difference between the seconds since the last point and the share of the leg that has passed.

A small example shows the problem. At a clock of 1.5 on that drive, half a second has passed since point 0, and half of the leg has passed as well. A version of the interpolation that forgot to divide by the length of the leg would still place the recorded car at (5, 0), which is the position the leash cases assume. The pedal and heading checks have the same weakness, because they look at 1.5 s and 2.5 s, where the two readings agree.

Real drives are not made of one-second legs. The level fixture builds its straight drives with a point every 0.1 s, and a sampled drive probably has gaps that vary by a fixed step or so. A mix-up between seconds and share would therefore show up in the game as a ghost in the wrong place, while the hand-worked cases kept passing.

I want a second drive next to the first, with legs of 0.5 s, 2 s and 0.25 s. Its points are (0, 0) at 1 s, (4, 0) at 1.5 s, (12, 4) at 3.5 s and (14, 4) at 3.75 s. These clocks are exact in binary floating point, so a check at a point or at the exact middle of a leg does not hang on rounding. One leg is longer than a second and two are shorter, so an error in either direction has somewhere to appear.

On the 2 s leg the two readings separate. At a clock of 2.0, half a second has passed, but that is only a quarter of the leg. The recorded position is then (6, 1), whereas taking the half second as the share would give (8, 2). I pin this on RecordedAt directly, because today it is reached only through KeepWithin, where the leash hides a small error.

I considered changing the existing drive instead of adding one. That would have meant recomputing every expectation already there, and the simple drive is still the better one for seeing what each rule means. Keeping both lets me leave the present numbers alone and put the uneven cases beside them in the same tables. Each case then names the drive it runs on, and since some clock values occur on both drives, a trace in the loop says which one failed.

For the aim, the rule is the middle of the next leg at its middle time. At 1.25 s on the uneven drive the next point is (4, 0), so the aim is (8, 2) at 2.5 s. From a car at (3, 0) that gives a velocity of (4, 1.6). At 2.625 s the aim is (13, 4) at 3.625 s, exactly one second ahead, which gives (10, 4). Assuming half a second from the next point to the middle would be right on the old drive and wrong in both of these cases.

The last point of the uneven drive is a case I leave out of the aim table on purpose. The existing case at 3 s says that the path continues as the last leg went, but on one-second legs it does not settle how the clock of that continuation follows from an uneven leg. I would be guessing at the intended number, so the table keeps to aims that lie between two recorded points.

The pedals become a table with four expected flags per clock value. The three present moments, 1.4, 1.5 and 1.6 s, keep all their expectations. The uneven drive adds the same three kinds of moment for two of its legs. The middle of the 2 s leg is at 2.5 s, so at 2.4 s the brake of the earlier point still holds although 0.9 s have passed. At 2.5 s gasFlag is already set while the drivetrain still gets brake, which is the same tie as on the first drive with the pedals exchanged.

For the heading I avoid an exact number away from the middle. The blend probably works on direction vectors, since Steer has a turned flag for a heading that cancels out, and such a blend does not give a quarter of the angle at a quarter of the leg. The exact expectation is therefore 40 degrees at 2.5 s, half way from 0 to 80. The quarter and three-quarter marks only have to lie in order between the ends.

A repeated clock value is the extreme uneven leg, with a length of zero. The present case has a drive made of nothing but such a leg. I add one inside a longer drive, with points 1 and 2 both at 2 s. At exactly 2 s the first of them is next, the aim is due at once and no velocity is set. At 1.5 s the same aim at (5, 0) is still half a second away, so the car at the origin gets 10 m/s along x.

The leash cases get the same treatment. With the recorded car at (6, 1) at 2.0 s, a car at (9, -3) is off by (3, -4), which is 5 m, so it comes back to (6.15, 0.8). A car at (6.1, 1.1) is within 0.25 m and stays where it is. The z of 3 goes through unchanged in these cases as in the present ones.

One check belongs in a level, because the car controller feeds the race clock into these functions. I take a straight drive at 15 m/s and move every second point on by 0.02 s and by the 0.3 m covered in that time, so the gaps alternate between 0.12 and 0.08 s while the speed stays constant. The ghost should be near 15, 30 and 45 m after one, two and three seconds. I reuse the 1.5 m tolerance of the even replay, which leaves room for the extra step that starts the race.

All of this pins behaviour that the playback header already describes, so I expect the program to pass without any change to it. The existing expectations keep their values and tolerances. If a new case fails, the trace names the drive, and a failure on the uneven drive alone points straight at a confusion between seconds and share of a leg.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recorded drive, a list of timed points, is replayed by an opponent car and how the
  * player's own is sampled. The Follow tests call the ghost functions directly with a clock value
- * and a car's state, so the expected numbers can be worked out by hand. The DriveTest ones run
- * cars in a level, where a step is 0.02 s, and read back position, pedals and velocity. World,
+ * and a car's state, so the expected numbers can be worked out by hand. They use two drives, one
+ * with a second between points and one with uneven gaps, where seconds since a point and share of
+ * the leg differ. The DriveTest ones run cars in a level, where a step is 0.02 s, and read back
+ * position, pedals and velocity. World,
  * script, engine() and tracks() are shared within a test, so the order of starting the race,
  * stepping and checking decides what is seen.
  */
@@ -14,10 +16,20 @@
 namespace zx::test {
 namespace {
 
-// Follow() alone, on a drive of three points: (0, 0) at 1 s, (10, 0) at 2 s, (20, 5) at 3 s.
+// The ghost functions alone, on a drive of three points: (0, 0) at 1 s, (10, 0) at 2 s, (20, 5) at
+// 3 s.
 class Follow : public ::testing::Test {
  protected:
   zx::Drive drive{{0, 0, 1, 0, true, false, false}, {10, 0, 2, 0, false, false, true}, {20, 5, 3, 90, true, true, false}};
+  // Legs of 0.5 s, 2 s and 0.25 s. On the one-second legs above, the seconds since the last point
+  // are also the share of the leg covered; here a mix-up of the two gives another result.
+  zx::Drive uneven{{0, 0, 1, 0, true, false, false},
+                   {4, 0, 1.5f, 0, false, false, true},
+                   {12, 4, 3.5f, 80, true, false, false},
+                   {14, 4, 3.75f, 80, true, false, false}};
+
+  // For the trace of a failed case, since some clock values are used on both drives.
+  const char* NameOf(const zx::Drive* d) const { return d == &drive ? "one-second legs" : "uneven legs"; }
 };
 
 TEST_F(Follow, AClockOnAPointMakesThatPointTheNext) {
@@ -29,10 +41,18 @@
   EXPECT_EQ(ghost::NextPoint(drive, 2.0f), 1u);
   EXPECT_EQ(ghost::NextPoint(drive, 2.0001f), 2u);
   EXPECT_EQ(ghost::NextPoint(drive, 3.0f), 2u);
+  EXPECT_EQ(ghost::NextPoint(drive, 3.5f), 2u) << "past the end it is the last point";
+
+  EXPECT_EQ(ghost::NextPoint(uneven, 1.25f), 1u);
+  EXPECT_EQ(ghost::NextPoint(uneven, 1.5f), 1u);
+  EXPECT_EQ(ghost::NextPoint(uneven, 1.75f), 2u);
+  EXPECT_EQ(ghost::NextPoint(uneven, 3.5f), 2u);
+  EXPECT_EQ(ghost::NextPoint(uneven, 3.625f), 3u);
 }
 
 TEST_F(Follow, AimsAtTheMiddleOfTheNextLegByItsMiddleTime) {
   struct Case {
+    const zx::Drive* on;
     float T;
     Vector3 velocity;  // with deltaSpeed 1 the car takes the aim's velocity at once
   };
@@ -41,17 +61,24 @@
   // giving (24, 5).
   const Case cases[] = {
       // next = 1: the middle of (10, 0) and (20, 5) at 2.5 s.
-      {1.5f, {(15 - 3) / 1.0f, (2.5f - 0) / 1.0f, 0}},
+      {&drive, 1.5f, {(15 - 3) / 1.0f, (2.5f - 0) / 1.0f, 0}},
       // On point 1 itself: next is 1, half a second to the middle.
-      {2.0f, {(15 - 3) / 0.5f, 2.5f / 0.5f, 0}},
+      {&drive, 2.0f, {(15 - 3) / 0.5f, 2.5f / 0.5f, 0}},
       // On the last point the path goes on as the last leg went: the middle of (20, 5) and
       // (30, 10), at 3.5 s.
-      {3.0f, {(25 - 3) / 0.5f, 7.5f / 0.5f, 0}},
+      {&drive, 3.0f, {(25 - 3) / 0.5f, 7.5f / 0.5f, 0}},
+      // Uneven, next = 1: the leg after it takes 2 s, so its middle (8, 2) is due at 2.5 s.
+      {&uneven, 1.25f, {(8 - 3) / 1.25f, 2 / 1.25f, 0}},
+      {&uneven, 1.5f, {(8 - 3) / 1.0f, 2 / 1.0f, 0}},
+      // Uneven, next = 2: the leg after it takes 0.25 s, so its middle (13, 4) is due at 3.625 s.
+      {&uneven, 2.625f, {(13 - 3) / 1.0f, 4 / 1.0f, 0}},
+      {&uneven, 3.125f, {(13 - 3) / 0.5f, 4 / 0.5f, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.on));
     // The z velocity of 4 goes in to show that it is dropped. Kept, it would carry the ghost out
     // of its lane.
-    ghost::Steer s = ghost::Follow(drive, c.T, {3, 0, 7}, {1, 1, 4}, Vector3::Up(), 1);
+    ghost::Steer s = ghost::Follow(*c.on, c.T, {3, 0, 7}, {1, 1, 4}, Vector3::Up(), 1);
     ASSERT_TRUE(s.velocitySet) << c.T;
     EXPECT_NEAR(s.velocity.x, c.velocity.x, 1e-4f) << c.T;
     EXPECT_NEAR(s.velocity.y, c.velocity.y, 1e-4f) << c.T;
@@ -62,16 +89,38 @@
 }
 
 TEST_F(Follow, TakesThePedalsOfTheNearerPoint) {
-  // At half way the effects already show the next point while the drivetrain still gets the last.
-  ghost::Steer before = ghost::Follow(drive, 1.4f, {}, {}, Vector3::Up(), 0.15f);
-  // Steer carries the pedals twice: gasFlag and brakeFlag for the effects, accel and brake for the
-  // drivetrain. Point 0 has the gas and point 1 the brake, so at the exact middle brakeFlag and
-  // accel are set together. The two pairs break the tie differently and can't be merged.
-  ghost::Steer half = ghost::Follow(drive, 1.5f, {}, {}, Vector3::Up(), 0.15f);
-  ghost::Steer after = ghost::Follow(drive, 1.6f, {}, {}, Vector3::Up(), 0.15f);
-  EXPECT_TRUE(before.gasFlag && before.accel && !before.brakeFlag && !before.brake);
-  EXPECT_TRUE(!half.gasFlag && half.brakeFlag && half.accel && !half.brake);
-  EXPECT_TRUE(!after.gasFlag && after.brakeFlag && !after.accel && after.brake);
+  struct Case {
+    const zx::Drive* on;
+    float T;
+    bool gasFlag, brakeFlag;  // for the effects
+    bool accel, brake;        // for the drivetrain
+  };
+  // Steer carries the pedals twice. At half way the effects already show the next point while the
+  // drivetrain still gets the last, so with the gas on one point and the brake on the other, a
+  // pedal of each is set at the exact middle. The two pairs break the tie differently and can't
+  // be merged.
+  const Case cases[] = {
+      // From the gas of point 0 to the brake of point 1, half way at 1.5 s.
+      {&drive, 1.4f, true, false, true, false},
+      {&drive, 1.5f, false, true, true, false},
+      {&drive, 1.6f, false, true, false, true},
+      // The same pedals on a leg of 0.5 s, half way at 1.25 s.
+      {&uneven, 1.2f, true, false, true, false},
+      {&uneven, 1.25f, false, true, true, false},
+      {&uneven, 1.3f, false, true, false, true},
+      // From brake to gas on a leg of 2 s: 0.9 s after point 1 it is still the nearer one.
+      {&uneven, 2.4f, false, true, false, true},
+      {&uneven, 2.5f, true, false, false, true},
+      {&uneven, 2.6f, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.on));
+    ghost::Steer s = ghost::Follow(*c.on, c.T, {}, {}, Vector3::Up(), 0.15f);
+    EXPECT_EQ(s.gasFlag, c.gasFlag) << c.T;
+    EXPECT_EQ(s.brakeFlag, c.brakeFlag) << c.T;
+    EXPECT_EQ(s.accel, c.accel) << c.T;
+    EXPECT_EQ(s.brake, c.brake) << c.T;
+  }
 }
 
 TEST_F(Follow, BlendsTheHeadingAndKeepsTheCarsSideUp) {
@@ -85,6 +134,19 @@
   ghost::Steer onRoof = ghost::Follow(drive, 2.5f, {}, {}, Vector3::Down(), 0.15f);
   EXPECT_LT(onRoof.up.y, 0) << "a car on its roof stays on its roof";
   EXPECT_NEAR(Dot(onRoof.up, onRoof.look), 0, 1e-5f);
+
+  // The uneven drive turns from 0 to 80 on its leg of 2 s, which is half done at 2.5 s, a whole
+  // second after its first point. Away from the middle only the order is checked.
+  auto heading = [&](float T) {
+    ghost::Steer s = ghost::Follow(uneven, T, {}, {}, Vector3::Up(), 0.15f);
+    EXPECT_TRUE(s.turned) << T;
+    return std::atan2(s.look.y, s.look.x) * 57.29578f;
+  };
+  EXPECT_NEAR(heading(2.5f), 40, 1e-3f);
+  EXPECT_GT(heading(2.0f), 0);
+  EXPECT_LT(heading(2.0f), heading(2.5f));
+  EXPECT_GT(heading(3.0f), heading(2.5f));
+  EXPECT_LT(heading(3.0f), 80);
 }
 
 TEST_F(Follow, RepeatedClockValuesLeaveTheVelocityAlone) {
@@ -94,10 +156,50 @@
   ghost::Steer s = ghost::Follow(stuck, 1, {}, {4, 2, 0}, Vector3::Up(), 0.15f);
   EXPECT_FALSE(s.velocitySet) << "no aim lies in the future, and none is divided by zero";
   EXPECT_TRUE(std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y));
+
+  // The same inside a longer drive, where points 1 and 2 are both at 2 s. On that clock the aim is
+  // due at once; half a second earlier it is still ahead and steers the car.
+  zx::Drive pause{{0, 0, 1, 0}, {5, 0, 2, 0}, {5, 0, 2, 0}, {10, 0, 3, 0}};
+  EXPECT_EQ(ghost::NextPoint(pause, 2), 1u) << "the first of the two";
+  EXPECT_FALSE(ghost::Follow(pause, 2, {}, {4, 2, 0}, Vector3::Up(), 0.15f).velocitySet);
+  ghost::Steer early = ghost::Follow(pause, 1.5f, {}, {}, Vector3::Up(), 1);
+  ASSERT_TRUE(early.velocitySet);
+  EXPECT_NEAR(early.velocity.x, 5 / 0.5f, 1e-4f);
+  EXPECT_NEAR(ghost::RecordedAt(pause, 2).x, 5, 1e-4f);
+}
+
+TEST_F(Follow, TheRecordedPlaceGoesByTheShareOfTheLeg) {
+  struct Case {
+    const zx::Drive* on;
+    float T;
+    Vector3 at;
+  };
+  const Case cases[] = {
+      {&drive, 0.5f, {0, 0, 0}},  // before the first point: the first point
+      {&drive, 1.0f, {0, 0, 0}},
+      {&drive, 1.25f, {2.5f, 0, 0}},
+      {&drive, 2.5f, {15, 2.5f, 0}},
+      {&drive, 3.0f, {20, 5, 0}},
+      {&uneven, 1.25f, {2, 0, 0}},  // a quarter of a second is half of the first leg
+      {&uneven, 1.5f, {4, 0, 0}},
+      {&uneven, 2.0f, {6, 1, 0}},  // half a second is a quarter of the second
+      {&uneven, 3.0f, {10, 3, 0}},
+      {&uneven, 3.5f, {12, 4, 0}},
+      {&uneven, 3.625f, {13, 4, 0}},  // an eighth of a second is half of the third
+      {&uneven, 3.75f, {14, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.on));
+    Vector3 at = ghost::RecordedAt(*c.on, c.T);
+    EXPECT_NEAR(at.x, c.at.x, 1e-4f) << c.T;
+    EXPECT_NEAR(at.y, c.at.y, 1e-4f) << c.T;
+    EXPECT_EQ(at.z, 0) << c.T;
+  }
 }
 
 TEST_F(Follow, AStrayCarIsBroughtBackToWhereTheRecordedCarWas) {
   struct Case {
+    const zx::Drive* on;
     float T;
     Vector3 at, kept;
   };
@@ -106,14 +208,21 @@
   // stays.
   const Case cases[] = {
       // Half way from (0, 0) to (10, 0): the recorded car was at (5, 0).
-      {1.5f, {5.2f, 0.1f, 3}, {5.2f, 0.1f, 3}},  // near enough: left alone
-      {1.5f, {5, 2, 3}, {5, 0.25f, 3}},           // 2 m above: pulled down to the leash, lane kept
-      {1.5f, {8, -4, 3}, {5.15f, -0.2f, 3}},      // pulled straight towards it
-      {0.5f, {0, 1, 3}, {0, 0.25f, 3}},           // before the first point: the first point
-      {2.0f, {10, 1, 3}, {10, 0.25f, 3}},         // on a point: that point
+      {&drive, 1.5f, {5.2f, 0.1f, 3}, {5.2f, 0.1f, 3}},  // near enough: left alone
+      {&drive, 1.5f, {5, 2, 3}, {5, 0.25f, 3}},       // 2 m above: pulled down to the leash, lane kept
+      {&drive, 1.5f, {8, -4, 3}, {5.15f, -0.2f, 3}},  // pulled straight towards it
+      {&drive, 0.5f, {0, 1, 3}, {0, 0.25f, 3}},       // before the first point: the first point
+      {&drive, 2.0f, {10, 1, 3}, {10, 0.25f, 3}},     // on a point: that point
+      // A quarter of the way from (4, 0) to (12, 4): the recorded car was at (6, 1).
+      {&uneven, 2.0f, {6.1f, 1.1f, 3}, {6.1f, 1.1f, 3}},
+      {&uneven, 2.0f, {6, 3, 3}, {6, 1.25f, 3}},
+      {&uneven, 2.0f, {9, -3, 3}, {6.15f, 0.8f, 3}},  // off by (3, -4) again
+      // Half way along the short last leg: it was at (13, 4).
+      {&uneven, 3.625f, {14, 4, 3}, {13.25f, 4, 3}},
   };
   for (const Case& c : cases) {
-    Vector3 kept = ghost::KeepWithin(drive, c.T, c.at, 0.25f);
+    SCOPED_TRACE(NameOf(c.on));
+    Vector3 kept = ghost::KeepWithin(*c.on, c.T, c.at, 0.25f);
     EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << c.T;
     EXPECT_NEAR(kept.y, c.kept.y, 1e-4f) << c.T;
     EXPECT_EQ(kept.z, c.kept.z) << c.T;
@@ -137,6 +246,24 @@
   EXPECT_TRUE(car->drivetrain()->simulatedGhostDrive);
   EXPECT_TRUE(car->drivetrain()->userForward);
   EXPECT_EQ(ghost.tag, "ghostcar");
+}
+
+TEST_F(DriveTest, TheGhostKeepsTimeOnUnevenlySpacedPoints) {
+  // A sample can come a step early or late. Moving every second point one step on along the road
+  // makes the gaps 0.12 s and 0.08 s in turn and leaves the speed at 15 m/s.
+  zx::Drive jittered = Straight(15, 4);
+  for (size_t i = 1; i < jittered.size(); i += 2) {
+    jittered[i].t += 0.02f;
+    jittered[i].x += 15 * 0.02f;
+  }
+  GameObject& ghost = Ghost(jittered);
+  StartRace();
+  for (int second = 1; second <= 3; ++second) {
+    Steps(50);
+    EXPECT_NEAR(ghost.transform().Position().x, 15 * second, 1.5f) << second;
+  }
+  EXPECT_NEAR(ghost.transform().Position().z, kGhostLane, 1e-4f);
+  EXPECT_TRUE(ghost.GetComponent<CarController>()->isGhostGasOn);
 }
 
 TEST_F(DriveTest, AnEmptyDriveDoesNothing) {
